Stored style values whose functions contain blanks, such as rgba(0, 0, 0, 0.5), calc(1px + 2px) or cubic-bezier(0.1, 0.7, 1, 0.1), are cut apart inside the parentheses. The theme editor then gets wrong pieces for shadows, transitions, sizes and backgrounds, gradient colours written this way are not read, and right-to-left mirroring can damage the rule. Treat a closed function as one part of the value in extraction and in the mirroring of backgrounds and four-sided values. Picture names that contain parentheses should also come back whole. Values without parentheses must give the same results as today.

Tokens splits a stored value at blanks and line breaks, and only quotes hold text together. Its own comment admits the consequence: a colour function stored with blanks inside falls into several tokens and shifts the positions the Extract methods count on. Blanks after commas are ordinary CSS, and ImportCssFileStyles can bring in styles that somebody wrote by hand, so this is a plausible input and not an exotic one.

A text shadow shows the effect. The value 2px 2px 4px rgba(0, 0, 0, 0.5) becomes seven tokens today, and the fourth is rgba(0, with nothing behind the comma. No colour can be read from that fragment. With the function kept together the value has four tokens, and the fourth is the complete rgba(0, 0, 0, 0.5). According to its header, ParseCSSRGB ignores blanks, so the token needs no further treatment before it reaches the colour parser.

The background case is worse, because the colour comes first and everything behind it moves. For rgba(0, 0, 0, 0.5) url(a.png) no-repeat 20% 0 the present split gives eight tokens, and tokens[1] is 0, instead of the picture. The search for url( fails there and img stays empty. After the change there are five tokens, tokens[1] is url(a.png) and img is a.png. The share box code reads the logo's background through this method, so the error is not confined to the editor.

I could repair each Extract method separately, for example by joining tokens until a colour is complete. That would repeat the same logic in several places and would still miss timing functions and calc(). The fault lies in the splitting, so I fix it in Tokens. A value without parentheses never reaches the new branch and is therefore split exactly as before.

The central piece is a helper, ClosingParenthesis, that finds the partner of an opening parenthesis. It counts nesting, so calc((1px + 2px) * 2) ends at the right place. It ignores parentheses in quoted text and skips the character behind a backslash. The backslash matters because CSSUrl writes a quote inside a path with a backslash in front, and such a quote must not be taken for the end of the string.

A parenthesis without a partner needs a decision. An unclosed quote already takes the rest of the value into one token, and I could treat parentheses the same way. However, that would change what a malformed value gives today, and the class promises tolerant answers for malformed values. So the helper returns -1, Tokens treats the parenthesis as an ordinary character, and the value still splits at its blanks.

The picture name has a related fault. ExtractCSSBackground ends it at the first closing parenthesis in the token, even when that one belongs to the name. For url("a (1).png") the quotes keep the token whole, yet img becomes "a (1 without its end. Searching for the real partner gives "a (1).png", with the quotes kept as the existing comment says. If no partner is found, I fall back to the first closing parenthesis, so an odd name such as url(a(.png) still gives a(.png.

Since a token can now contain blanks, url( a.png ) arrives in one piece and its name would carry a blank at each end. I trim the name for that reason. Blanks inside quotes are not affected, because the quotes are then the outermost characters.

Gradients do not go through Tokens. ExtractCSSGradient hands the whole value to ParseCSSGradient, whose header asks for rgb() and hsl() colours without blanks inside their parentheses and says that a stop whose colour cannot be read keeps no colour. That parser is shared code, so I leave its contract alone and prepare the value here. WithCompactColors turns rgba(0, 0, 0, 1) 0% into rgba(0,0,0,1) 0%, which is the documented form, and the blank between the colour and its stop survives.

The compacting has to be limited to the colour functions. Taking every blank out of the gradient's own parentheses would join to bottom into one word and glue the stops to the colours. I therefore look for rgb(, rgba(, hsl( and hsla( only, and continue the search behind each function once it is compacted. The stored value in the ini is not touched, because this works on the text that was read.

RTLRule has the same weakness in its own searches for blanks. In the branch for padding, margin and border-width the first three blanks are taken as the borders between four values. For margin:calc(1px + 2px) 3px 4px 5px; the first two of those blanks are the ones around the plus sign, so pieces of the function are swapped with the sides. Counting only blanks outside parentheses puts the three borders where they belong, and the rule becomes margin:calc(1px + 2px) 5px 4px 3px; as intended.

The background branch takes the word between the last two blanks as the horizontal position. In background:hsl(0 30% 20%); that word is 30%, so mirroring turns it into 70% and changes the colour. With OuterBlanks this rule has no blank outside parentheses and is returned as it is. The opposite error disappears too: in background:#fff url(a.png) no-repeat 20% calc(100% - 5px); the word found today is the minus sign, while the new search finds 20% and gives 80%.

I use positions of blanks in RTLRule instead of the tokens, because the branches cut the rule by position and keep its spacing. Joining tokens again would normalise double blanks and so alter rules that have nothing to do with functions. Callers will notice one consequence of the new token count: a background that consists only of rgba(0, 0, 0, 0.5) is now one token and not four, so ExtractCSSBackground probably reports it as too short, just as it would for a lone #fff.

Tests should pin the shadow and background examples with their exact outputs, a transition with cubic-bezier(0.1, 0.7, 1, 0.1), and a gradient whose colours contain blanks. The mirrored rules above fit the existing table for RTLRule. I would also add an unclosed function and a quoted picture name with parentheses, since those two cases are where a later simplification of the helper would most easily go wrong. It still has to be checked whether any present test expects the old splitting of functions.

@@ -26,17 +26,81 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// A stored value split at blanks and line breaks; quoted text stays one token, quotes included.
+// The position of the parenthesis that closes the one at open; -1 when none does.
+static qsizetype ClosingParenthesis(const QString &text, qsizetype open)
+{
+    // Parentheses in quoted text do not count, and the character behind a backslash is skipped, so
+    // a picture name such as "a (1.png" cannot move the end of its url().
+    QChar quote;
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The positions of the blanks outside closed parentheses, from left to right.
+static QList<qsizetype> OuterBlanks(const QString &text)
+{
+    QList<qsizetype> blanks;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char(' ')) {
+            blanks.append(i);
+        } else if (text[i] == QLatin1Char('(')) {
+            const qsizetype close = ClosingParenthesis(text, i);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return blanks;
+}
+
+// The value without the blanks inside its rgb(), rgba(), hsl() and hsla() colours, the form that
+// ParseCSSGradient reads; all other blanks stay.
+static QString WithCompactColors(const QString &value)
+{
+    static const QRegularExpression color(QStringLiteral("(?:rgb|hsl)a?\\("));
+    QString result = value;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype at = result.indexOf(color, from);
+        if (at < 0)
+            return result;
+        const qsizetype open = result.indexOf(QLatin1Char('('), at);
+        const qsizetype close = ClosingParenthesis(result, open);
+        if (close < 0)
+            return result;
+        QString arguments = result.mid(open, close - open + 1);
+        arguments.remove(QLatin1Char(' '));
+        result.replace(open, close - open + 1, arguments);
+        from = open + arguments.size();
+    }
+}
+
+// A stored value split at blanks and line breaks; quoted text stays one token, quotes included,
+// and so does a function with its arguments.
 static QStringList Tokens(const QString &value)
 {
-    // Only quotes group text, parentheses do not: a colour function stored with blanks inside
-    // falls into several tokens and shifts the positions the Extract methods count on. For
-    // example, 1px "Open Sans" 0 gives three tokens, and url("a b.png") stays one because a quote
-    // may open in mid-token.
+    // A colour function stored with blanks inside keeps its one position, which the Extract
+    // methods count on. For example, 1px "Open Sans" 0 gives three tokens, and
+    // 0 rgba(0, 0, 0, 0.5) gives two. A parenthesis that is never closed groups nothing.
     QStringList tokens;
     QString current;
     QChar quote;
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         if (!quote.isNull()) {
             current += c;
             if (c == quote)
@@ -44,6 +108,11 @@
         } else if (IsSeparator(c)) {
             if (!current.isEmpty())
                 tokens.append(std::exchange(current, QString()));
+        } else if (const qsizetype close =
+                       c == QLatin1Char('(') ? ClosingParenthesis(value, i) : -1;
+                   close >= 0) {
+            current += value.mid(i, close - i + 1);
+            i = close;
         } else {
             if (c == QLatin1Char('"') || c == QLatin1Char('\''))
                 quote = c;
@@ -362,9 +431,13 @@
     // token without url( or its closing parenthesis leaves img empty.
     const qsizetype open = tokens[1].indexOf(QLatin1String("url("));
     if (open >= 0) {
-        const qsizetype close = tokens[1].indexOf(QLatin1Char(')'), open + 4);
+        // The name may hold parentheses of its own, as in url("a (1).png"); the first closing one
+        // is taken only when they do not pair up.
+        qsizetype close = ClosingParenthesis(tokens[1], open + 3);
+        if (close < 0)
+            close = tokens[1].indexOf(QLatin1Char(')'), open + 4);
         if (close >= 0)
-            img = tokens[1].mid(open + 4, close - open - 4);
+            img = tokens[1].mid(open + 4, close - open - 4).trimmed();
     }
     const auto isAttachment = [](const QString &token) {
         return token == QLatin1String("scroll") || token == QLatin1String("fixed");
@@ -407,7 +480,8 @@
     std::array<std::optional<TAlphaColor>, 4> colors;
     std::array<QString, 4> stops;
     const bool result =
-        ParseCSSGradient(GetStyle(selector, prop, QString()).trimmed(), dir, colors, stops);
+        ParseCSSGradient(WithCompactColors(GetStyle(selector, prop, QString()).trimmed()), dir,
+                         colors, stops);
     TAlphaColor *outColors[] = {&c0, &c1, &c2, &c3};
     QString *outStops[] = {&s0, &s1, &s2, &s3};
     // A colour is copied only if the parser set one, so the caller can preload c0 to c3 with
@@ -618,11 +692,13 @@
     if (rule.startsWith(QLatin1String("background:"))) {
         // The position is taken to be the last two words, so the word between the last two blanks
         // is the horizontal one: in background:#fff url(a.png) no-repeat 20% 0; the 20% becomes
-        // 80%. Pixel values and other words stay as they are.
-        const qsizetype q = rule.lastIndexOf(QLatin1Char(' '));
-        const qsizetype previous = q > 0 ? rule.lastIndexOf(QLatin1Char(' '), q - 1) : -1;
-        if (q < 0 || previous < 0)
+        // 80%. Pixel values and other words stay as they are. Blanks inside a function do not
+        // count, or the 30% of hsl(0 30% 20%) would pass for a position.
+        const QList<qsizetype> blanks = OuterBlanks(rule);
+        if (blanks.size() < 2)
             return rule;
+        const qsizetype q = blanks.last();
+        const qsizetype previous = blanks[blanks.size() - 2];
         const QString word = rule.mid(previous + 1, q - previous - 1);
         QString mirrored = word;
         if (word == QLatin1String("left")) {
@@ -639,12 +715,14 @@
     }
     if (rule.startsWith(QLatin1String("padding:")) || rule.startsWith(QLatin1String("margin:")) ||
         rule.startsWith(QLatin1String("border-width:"))) {
-        const qsizetype p1 = rule.indexOf(QLatin1Char(' '));
-        const qsizetype p2 = p1 < 0 ? -1 : rule.indexOf(QLatin1Char(' '), p1 + 1);
-        const qsizetype p3 = p2 < 0 ? -1 : rule.indexOf(QLatin1Char(' '), p2 + 1);
+        // A side may be a function with blanks inside, such as calc(1px + 2px).
+        const QList<qsizetype> blanks = OuterBlanks(rule);
         // With fewer than four values left and right are equal, so there is nothing to swap.
-        if (p3 < 0)
+        if (blanks.size() < 3)
             return rule;
+        const qsizetype p1 = blanks[0];
+        const qsizetype p2 = blanks[1];
+        const qsizetype p3 = blanks[2];
         // Puts the fourth value second and the second fourth: margin:1px 2px 3px 4px; becomes
         // margin:1px 4px 3px 2px;. The semicolon is cut from the old last value and added again at
         // the end.
